File > Open Recent shows the wrong name for a document whose file name contains "&". "R&D.txt" loses its "&", because the menu takes the character as a mnemonic mark, and the letter after it can compete with the entry's number as the access key. Recent entries should show such names exactly as they are, with the number as the only mnemonic, so users can recognise their files.

UpdateRecentMenu builds each entry's caption by converting recent[i].Name to an 8-bit string and passing it straight to qb::RecentItemCaption, which puts "&", the one-based number and a space in front of it. The result goes to SetCaption on a menu item, where "&" marks the mnemonic. The "&" before the number is meant that way, but one that belongs to the file name is not. "&" is an ordinary character in Windows file names, so the name has to be turned into menu text before it becomes part of a caption, and today nothing in this loop does that.

Take "R&D.txt" as the first recent document. The caption is currently "&1 R&D.txt", so the menu shows the name as "RD.txt" and there are two mnemonic marks, one on "1" and one on "D". Which of them Windows underlines or obeys is not something I want to depend on. With the name's "&" doubled, the caption becomes "&1 R&&D.txt", which shows "R&D.txt" and leaves "1" as the only mnemonic. A name that already holds two in a row, such as "a && b.txt", currently shows just one of them. It becomes "a &&&& b.txt" in the caption and shows both.

I could put the doubling inside qb::RecentItemCaption instead. That function is documented as plain concatenation of the mark, the number, a space and the name, and existing tests probably hold it to that, so I leave its contract alone. The loop in UpdateRecentMenu is where a file name turns into a menu caption, so a small file-local helper, MenuTextOf, fits there. Doubling the characters of the finished caption would not work, because it would also escape the "&" in front of the number and remove the mnemonic the entry is supposed to have.

The order of the steps matters. I escape after WideToAnsiString, so the helper sees exactly the characters that reach the menu, including any "&" the conversion itself might produce from a similar wide character. Names without "&" pass through MenuTextOf unchanged, so their captions stay as they are. The hint keeps the raw path, since it is not a menu caption and doubled characters would be wrong in it. The item's tag is still the list index, so the caption plays no part in identifying the entry.

A test should put a document named "R&D.txt" at the head of the recent list, rebuild the menu and expect the caption "&1 R&&D.txt" with the hint still holding the single "&". A second entry with a plain name should keep its present caption, and a name with two adjacent "&" should end up with four. Anything that reads a recent item's Caption() and compares it with a raw file name would notice the doubling; I know of no such caller, but that still has to be checked.

@@ -16,6 +16,26 @@
 #include "editor-control/view/JInkwell.h"
 #include "framework/MenuItem.h"
 #include "framework/StatusBar.h"
+
+#include <string>
+
+namespace {
+
+// name as the text of a menu caption that shows it unchanged: a single "&"
+// marks the mnemonic there and is not drawn, so each "&" of the name is
+// doubled.
+std::string MenuTextOf(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        if (c == '&')
+            text += '&';
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 void TForm1::UpdateTitle() {
     SetDocumentName(qb::DocumentNameOf(Document ? Document->Path : tlib::TString()));
@@ -91,7 +111,11 @@
     const tlib::TArray<CRecentDocument>& recent = App->GetRecentDocuments();
     for (int32_t i = 0; i < recent._GetCount(); ++i) {
         fw::TMenuItem* item = new fw::TMenuItem(OpenRecentMenu);
-        item->SetCaption(qb::RecentItemCaption(i, qb::WideToAnsiString(recent[i].Name)));
+        // Only the number is a mnemonic: the name is escaped, after its
+        // conversion, so that every "&" the menu would get is covered. The
+        // hint is no caption and keeps the path as it is.
+        const std::string name = MenuTextOf(qb::WideToAnsiString(recent[i].Name));
+        item->SetCaption(qb::RecentItemCaption(i, name));
         item->SetHint(qb::WideToAnsiString(recent[i].Path));
         item->SetTag(i);
         item->OnClick = CModalScope::Command(this, &TForm1::RecentItemClick);
